The Winsock code that creates, listens on and accepts sockets, and that builds the waker's loopback pair, closes half-made sockets by hand on each failure path. The waker constructor is the worst case: it nests its steps several levels deep, then works out from sentinel values which of its sockets still need closing. One more step or early return could easily leak a handle. We want a socket that is not handed on to be closed without each failure path having to say so, and the waker set-up to read straight down. Results for callers must stay the same.

The socket set-up code treats a raw `SOCKET` as something that every failure path must remember to close. `NewSocket` calls `closesocket` when `SetNonBlocking` fails, `ListenTcp` does it when `bind` or `listen` fails, and `Accept` does it when the accepted socket cannot be made non-blocking. Each of these is correct today, but each is correct only because somebody wrote the cleanup next to the return.

The `Waker` constructor shows where that habit leads. It has three sockets in play: `lis`, `wr` and `rd`. Because a plain return would leak whatever is already open, the steps are nested: the `bind`, `listen` and `getsockname` chain, then the check on `wr`, then the `connect` result, then the `WSAPoll` result. After the nest, the code closes `lis`, tests `rd` once to configure the pair, and tests it again to decide whether to tear everything down. A reader has to carry the possible states of `wr` and `rd` through all of that to see that nothing leaks.

C++ already has the idiom for this, which is an owner whose destructor releases the handle. I add a small class, `OwnedSocket`, to the anonymous namespace. It holds one `SOCKET`, closes it in the destructor if it is valid, and has a `Release` that gives the value up as a `socket_t`. With it, an early return is always safe, so the constructor can test each step and return on failure.

I consider `std::unique_ptr` with a custom deleter, since it needs no new class. It does not fit well here: `SOCKET` is an integer, and its invalid value is `INVALID_SOCKET` rather than zero, so the deleter would need a pointer-like wrapper type with a null state. That is more code than the owner itself, and harder to read. I also decide against an implicit conversion to `SOCKET`. It would save writing `Get()`, but `static_cast<socket_t>(s)` would then still compile and return a handle that the destructor is about to close. An explicit `Get` for borrowing and `Release` for handing on keep those two uses apart.

`NewSocket` should return the owner rather than a raw value, because it is where `TcpSocket`, `ListenTcp` and the waker get their sockets. That requires a move constructor, since the function returns a named local. The move uses `std::exchange` to leave `INVALID_SOCKET` in the source, so two owners can never close the same handle. Declaring the move constructor also suppresses the copy operations, so I do not need to delete them separately. `std::exchange` needs `<utility>`, which I include directly.

`Release` also has to cope with an empty owner, because `TcpSocket` becomes a single call to it on whatever `NewSocket` returns. `INVALID_SOCKET` has all bits set, and converting it to the signed `socket_t` gives -1, which is `kNoSocket`. The present `TcpSocket` spells that mapping out with a conditional. I prefer to state the assumption once as a `static_assert` beside the class, so that the compiler checks it.

Take `ListenTcp` with a port that another socket already holds. Today `NewSocket` succeeds, `bind` returns a non-zero value, the block calls `closesocket(s)` and the function returns `kNoSocket`, which is -1. In the new form `bind` fails in the same way, the function returns `kNoSocket`, and the destructor of `s` closes the socket on the way out. When `bind` and `listen` both succeed and the handle is, say, 300, both forms return 300, and the new one leaves the owner empty so that nothing closes it.

Now take the waker when the connection does not reach the listener within the 5000 ms wait. Today `WSAPoll` returns 0, `rd` stays `INVALID_SOCKET`, `lis` is closed, the configuration block is skipped, and the last test closes `wr` and returns. In the new form the result 0 is not 1, so the constructor returns at that line, and the destructors close `wr` and then `lis`. In both cases `rd_` and `wr_` keep their initial `kNoSocket`, so `Ok()` reports false.

One ordering detail does change inside the constructor. The listener is now closed when the constructor ends, rather than just before the inheritance flag and `TCP_NODELAY` are set. The extra lifetime is three short calls and two assignments, and nothing in that stretch uses the listener. The finished pair is the same, so I do not think an extra scope just to close it earlier is worth the nesting it would bring back.

Error codes need some care, because Winsock keeps the last error per thread and `closesocket` can overwrite it. In `Accept`, `WSAGetLastError` is read while `c` is still in scope. The owner is empty on that path anyway, so its destructor makes no Winsock call. The `WSAECONNRESET` retry therefore behaves as before. In the constructor, `WouldBlock()` still runs directly after a failed `connect`. The condition becomes its logical opposite: give up only if `connect` returned non-zero and the error is not one of the pending ones.

Callers should notice nothing. `ListenTcp` and `Accept` are called from the API layer and still return a plain `socket_t`, and the session still signals and drains its waker through the same members. `OwnedSocket` stays in the anonymous namespace, so the header has no reason to mention it.

A test should pin down the outcomes at this boundary. Listening twice on the same endpoint should give a valid socket and then `kNoSocket`, and the port should be free to bind again once the first socket is closed. A new `Waker` should be `Ok()`, become readable after `Signal` and stop being readable after `Drain`, which would catch an owner that closes a socket it has already released. Creating and destroying many wakers while watching the process handle count would cover leaks on the success path. The individual failure paths inside the constructor are hard to force without replacing Winsock, so for those I rely on the destructor and on the code being short enough to check by reading.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pl_os.h"
@@ -48,15 +49,29 @@
     return ioctlsocket(s, FIONBIO, &one) == 0;
 }
 
+// Closes its socket on scope exit, unless Release has handed it on.
+class OwnedSocket {
+   public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    OwnedSocket(OwnedSocket &&o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
+    ~OwnedSocket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    bool Ok() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+    // The caller owns the result; kNoSocket when there is no socket.
+    socket_t Release() { return static_cast<socket_t>(std::exchange(s_, INVALID_SOCKET)); }
+
+   private:
+    SOCKET s_;
+};
+static_assert(static_cast<socket_t>(INVALID_SOCKET) == kNoSocket);
+
 // A non-blocking, non-inheritable IPv4 stream socket.
-SOCKET NewSocket() {
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return s;
-    if (!SetNonBlocking(s)) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+OwnedSocket NewSocket() {
+    OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.Ok() || !SetNonBlocking(s.Get())) return OwnedSocket(INVALID_SOCKET);
     return s;
 }
 }  // namespace
@@ -86,8 +101,7 @@
 }
 
 socket_t TcpSocket() {
-    SOCKET s = NewSocket();
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<socket_t>(s);
+    return NewSocket().Release();
 }
 
 void SetNoDelay(socket_t s) {
@@ -111,33 +125,29 @@
 }
 
 socket_t ListenTcp(const Endpoint &ep, int backlog) {
-    SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return kNoSocket;
+    OwnedSocket s = NewSocket();
+    if (!s.Ok()) return kNoSocket;
     // SO_EXCLUSIVEADDRUSE, not SO_REUSEADDR: on Windows the latter would let
     // another process bind the same port and take over its connections.
     BOOL one = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
+    setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
                sizeof one);
     sockaddr_in sa = ToSockaddr(ep);
-    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(s, backlog) != 0) {
-        closesocket(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        listen(s.Get(), backlog) != 0)
         return kNoSocket;
-    }
-    return static_cast<socket_t>(s);
+    return s.Release();
 }
 
 socket_t Accept(socket_t listener) {
     for (;;) {
-        SOCKET c = accept(Sk(listener), nullptr, nullptr);
-        if (c != INVALID_SOCKET) {
+        OwnedSocket c(accept(Sk(listener), nullptr, nullptr));
+        if (c.Ok()) {
             // An accepted socket takes the listener's non-blocking mode;
             // set it anyway, and keep it out of child processes.
-            SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-            if (!SetNonBlocking(c)) {
-                closesocket(c);
-                return kNoSocket;
-            }
-            return static_cast<socket_t>(c);
+            SetHandleInformation(reinterpret_cast<HANDLE>(c.Get()), HANDLE_FLAG_INHERIT, 0);
+            if (!SetNonBlocking(c.Get())) return kNoSocket;
+            return c.Release();
         }
         if (WSAGetLastError() == WSAECONNRESET) continue;  // aborted before accept
         return kNoSocket;
@@ -240,43 +250,36 @@
 // connected loopback TCP pair, both ends non-blocking. Signal sends one byte
 // (a full buffer already means "signalled"); Drain reads all that waits.
 Waker::Waker() {
-    SOCKET lis = NewSocket();
-    if (lis == INVALID_SOCKET) return;
+    OwnedSocket lis = NewSocket();
+    if (!lis.Ok()) return;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = 0;
     BOOL one = TRUE;
-    setsockopt(lis, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
+    setsockopt(lis.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
                sizeof one);
     int len = sizeof sa;
-    SOCKET wr = INVALID_SOCKET, rd = INVALID_SOCKET;
-    if (bind(lis, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(lis, 1) == 0 &&
-        getsockname(lis, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
-        wr = NewSocket();
-        if (wr != INVALID_SOCKET) {
-            int c = connect(wr, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-            if (c == 0 || WouldBlock()) {
-                WSAPOLLFD p{};
-                p.fd = lis;
-                p.events = POLLRDNORM;
-                if (WSAPoll(&p, 1, 5000) == 1) rd = accept(lis, nullptr, nullptr);
-            }
-        }
-    }
-    closesocket(lis);
-    if (rd != INVALID_SOCKET) {
-        SetHandleInformation(reinterpret_cast<HANDLE>(rd), HANDLE_FLAG_INHERIT, 0);
-        BOOL nd = TRUE;
-        setsockopt(wr, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nd), sizeof nd);
-    }
-    if (rd == INVALID_SOCKET || !SetNonBlocking(rd)) {
-        if (rd != INVALID_SOCKET) closesocket(rd);
-        if (wr != INVALID_SOCKET) closesocket(wr);
+    if (bind(lis.Get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        listen(lis.Get(), 1) != 0 ||
+        getsockname(lis.Get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
         return;
-    }
-    rd_ = static_cast<socket_t>(rd);
-    wr_ = static_cast<socket_t>(wr);
+    OwnedSocket wr = NewSocket();
+    if (!wr.Ok()) return;
+    int c = connect(wr.Get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    if (c != 0 && !WouldBlock()) return;
+    WSAPOLLFD p{};
+    p.fd = lis.Get();
+    p.events = POLLRDNORM;
+    if (WSAPoll(&p, 1, 5000) != 1) return;
+    OwnedSocket rd(accept(lis.Get(), nullptr, nullptr));
+    if (!rd.Ok()) return;
+    SetHandleInformation(reinterpret_cast<HANDLE>(rd.Get()), HANDLE_FLAG_INHERIT, 0);
+    BOOL nd = TRUE;
+    setsockopt(wr.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nd), sizeof nd);
+    if (!SetNonBlocking(rd.Get())) return;
+    rd_ = rd.Release();
+    wr_ = wr.Release();
 }
 
 Waker::~Waker() {
